When standard output cannot take the text, `kolu --help`, `kolu --version` and the plan of a dry run are lost without a word, and the exit code can still be 0. A script that saves the plan to a full disk, or runs with standard output closed, believes it has one. These three should say on standard error that the text was not written, and end with the code that lost DOS messages already get, ahead of strict mode's code. A run that failed keeps its own code. Gather the end-of-run reports and the exit code they lead to in one place.

The end of `main` already has a rule for lost output. When `host.OutputFailure()` gives a line, that line goes to standard error, and a run whose code is 0 ends with `kOutputFailed`, which is 74. The comment there names the core utilities as the model. The rule only covers what the host wrote as DOS output, though, because the failure is collected while the host is still alive.

The plan of a dry run is written after that, with a bare `std::fputs(plan.c_str(), stdout)`. Nothing looks at the result, and nothing flushes the stream before `main` returns. If the text fits in the stdio buffer, `fputs` succeeds and the real write happens at exit, where no code is left to notice an error. If it does not fit, `fputs` may fail, and the result is dropped just the same.

The two options that only print have the same weakness. `options.Help` calls `fputs` and returns 0, and `options.Version` calls `printf` and returns 0. Neither of them creates a host, so no other check could catch the loss for them.

For a dry run this matters more than it first seems, because the plan is the product of the run. Someone who redirects it to a file to review it before the real installation relies on the exit code to know that the file is whole. A truncated plan with code 0 is worse than no plan, since it looks like a shorter installation.

A closed standard output needs separate care. `OpenClosedStandardStreams` puts `/dev/null` on the descriptor, so every write there succeeds and a check of `fputs` and `fflush` alone finds nothing wrong. The same header declares `StandardOutputWasClosed` and says that text written to such an output is lost and counts as a write failure. I therefore ask it too, and report `EBADF` in that case, since that is the error the write would have met without the stand-in.

So I want one function, `WriteStandardOutput`, that writes a text, flushes it, and returns either an empty string or a line for standard error. I read `errno` immediately after the write, so that the line names the reason. It returns text and prints nothing itself, because its two users differ in when they report and in which code they end with.

For help and version a small wrapper, `PrintOnly`, prints the failure line if there is one and returns 74 or 0. With it, each option becomes a single `if` with a return, as the neighbouring `options.Undo` line already is. The banner becomes a `std::string` with a newline appended, which gives the same bytes as the `%.*s` format does.

The end of the run needs more than a check on one call. Today six loose locals are filled inside the `try` and printed in sequence below it, while the exit code is changed in one `if` and overridden by strict mode in another. The plan comes after the output-failure rule, so a failed plan would need a second copy of that rule squeezed in before the strict check. I prefer to move the six texts into a struct, `ClosingReports`, whose `Write` prints them and then settles the code once, when every write has been attempted.

Another way would be to write the plan earlier, before `host.OutputFailure()` is asked, and let the host find the failure. I reject that because the terminal is only given back once the host is gone, as the comment above the reports says, and the plan would land on a screen that is still being drawn. I also cannot assume that the host's check covers bytes that did not pass through its console.

The order on the two streams stays as it is: the end's own report, the screen files, the images, the aids, the output failure and the run report on standard error, then the plan on standard output. The only new line comes after the plan. If DOS messages were already reported as lost, I leave out the line about the plan, since both concern the same standard output and the user has been told. The image lines keep their unconditional `fprintf`, so that loop prints exactly what it prints now.

The precedence of codes also stays. A nonzero code from the run wins, then lost output gives 74, then a non-empty run report under strict mode gives `kReported`, which is 1. That is what the present lines do for DOS output, and the plan now joins the middle step. The journal's `finished` record is written before any of this and keeps carrying the code of the run itself, so nothing changes in what an undo reads.

Take `kolu --help > /dev/full`. Under the present lines the program ends with 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets `kolu: cannot write to standard output: No space left on device`, and the code is 74. With `kolu --version >&-` the present code is again 0, while the new one is 74 with the text for a bad file descriptor.

Take next a dry run that succeeds, has one entry in its run report, runs with `KOLU_STRICT=1`, and has its plan sent to a full disk while no DOS output was lost. Today the plan vanishes and the code is 1, which speaks only of the report. Afterwards the report is still printed, the line about standard output follows it, and the code is 74. With a writable output the same run still ends with 1, and without strict mode it ends with 0.

Tests should pin down help, version and a dry run's plan against `/dev/full` and against a closed descriptor, each expecting 74 and one line on standard error. A dry run that ends on a script error with its plan lost should keep code 65. One case with both DOS output and the plan lost should expect a single line about standard output. Ordinary runs with a working standard output should give the same bytes and codes as before.

@@ -1,5 +1,6 @@
 // kolu [options] <Script file> <Text file>
 // kolu --undo FILE [--force]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,68 @@
   const char* strict = std::getenv("KOLU_STRICT");
   return strict != nullptr && std::strcmp(strict, "1") == 0;
 }
+
+// Writes `text` on standard output and flushes it. Returns the line for standard error when it
+// could not all be written (a full disk, an output closed from the start); empty when it could.
+std::string WriteStandardOutput(const std::string& text) {
+  const bool closed = kolu::host::StandardOutputWasClosed();
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  // /dev/null stands in for a closed output and takes everything: the text is lost all the same.
+  const int err = closed ? EBADF : errno;
+  if (written && !closed) return {};
+  return std::string("kolu: cannot write to standard output: ") + std::strerror(err);
+}
+
+// The whole of an option that only prints a text: writes it and returns the exit code.
+int PrintOnly(const std::string& text) {
+  const std::string failure = WriteStandardOutput(text);
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return kolu::startup::Code(kolu::startup::ExitCode::kOutputFailed);
+}
+
+// One report on standard error; nothing when it is empty.
+void WriteReport(const std::string& report) {
+  if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// What a run has to tell once it is over: gathered while the host is still there, written
+// after the terminal has been restored.
+struct ClosingReports {
+  std::string ScreenFiles;
+  std::vector<std::string> Images;
+  std::string Aids;
+  // DOS output that never reached standard output.
+  std::string OutputFailure;
+  std::string Run;
+  // The plan of a dry run, the only one of them for standard output.
+  std::string Plan;
+
+  // Writes the reports, the end's own first, and returns the exit code of the program.
+  int Write(const kolu::startup::ProgramEnd& end) const {
+    WriteReport(end.Report);
+    WriteReport(ScreenFiles);
+    for (const std::string& line : Images) std::fprintf(stderr, "%s\n", line.c_str());
+    WriteReport(Aids);
+    WriteReport(OutputFailure);
+    std::fputs(Run.c_str(), stderr);
+    const std::string planFailure = Plan.empty() ? std::string() : WriteStandardOutput(Plan);
+    // Both failures are of the same standard output: one line about it is enough.
+    if (OutputFailure.empty()) WriteReport(planFailure);
+    return SettleExitCode(end.ExitCode, !OutputFailure.empty() || !planFailure.empty());
+  }
+
+  // Messages or a plan that never reached standard output make a run that went well a
+  // failure, as in the core utilities; a run that failed keeps its own code.
+  int SettleExitCode(int runCode, bool outputLost) const {
+    using kolu::startup::Code;
+    using kolu::startup::ExitCode;
+    if (runCode != 0) return runCode;
+    if (outputLost) return Code(ExitCode::kOutputFailed);
+    if (!Run.empty() && StrictRun()) return Code(ExitCode::kReported);
+    return 0;
+  }
+};
 
 // The disk and command runner of a dry run or a journaled run, wrapped around the host's.
 struct InstallTools {
@@ -74,14 +137,8 @@
       std::fprintf(stderr, "Usage: kolu [options] <Script file> <Text file> (kolu --help lists the options)\n");
     return options.ErrorCode;
   }
-  if (options.Help) {
-    std::fputs(kolu::tools::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("%.*s\n", static_cast<int>(kolu::startup::kBanner.size()), kolu::startup::kBanner.data());
-    return 0;
-  }
+  if (options.Help) return PrintOnly(kolu::tools::HelpText());
+  if (options.Version) return PrintOnly(std::string(kolu::startup::kBanner) + "\n");
   kolu::tools::ApplyVariables(options);
   if (!options.Undo.empty()) return kolu::tools::RunUndo(options.Undo, options.Force);
   InstallTools tools;
@@ -98,12 +155,7 @@
   std::unique_ptr<kolu::tools::ScreenDumps> dumps;
 
   kolu::startup::ProgramEnd end;
-  std::string screenFilesReport;
-  std::string aidsReport;
-  std::string outputFailure;
-  std::string runReport;
-  std::string plan;
-  std::vector<std::string> imageReports;
+  ClosingReports reports;
   try {
     if (screensFolder) {
       try {
@@ -133,29 +185,30 @@
     std::unique_ptr<kolu::engine::LineTrace> trace = aids->StartTrace(*state);
     end = kolu::startup::RunMainSequence(*state, names);
     trace.reset();
-    aidsReport = aids->Problems();
+    reports.Aids = aids->Problems();
     // Every end: the last screen to the terminal, and to the files KOLU_SCREEN and KOLU_VRAM name.
     kolu::console::PresentScreen(*state);
-    screenFilesReport = kolu::host::WriteScreenFiles(state->Screen);
+    reports.ScreenFiles = kolu::host::WriteScreenFiles(state->Screen);
     if (dumps) {
       dumps->Final(state->Screen);
-      if (!dumps->Problem().empty()) screenFilesReport += (screenFilesReport.empty() ? "" : "\n") + dumps->Problem();
-    }
-    outputFailure = host.OutputFailure();
+      if (!dumps->Problem().empty())
+        reports.ScreenFiles += (reports.ScreenFiles.empty() ? "" : "\n") + dumps->Problem();
+    }
+    reports.OutputFailure = host.OutputFailure();
     // Keys left over matter when the script ran to its end: a run that stopped early leaves
     // them of course.
     if (const size_t left = end.ExitCode == 0 ? host.ScriptKeysLeft() : 0)
       state->Report.Record(kolu::host::ReportKind::kKeysLeft, 0,
                            std::to_string(left) + (left == 1 ? " key" : " keys") + " of the key script never read");
-    runReport = state->Report.Render(state->ScriptFileName.Str());
+    reports.Run = state->Report.Render(state->ScriptFileName.Str());
     if (tools.Overlay && names.size() == 2)
-      plan = kolu::tools::RenderPlan(*tools.Overlay, tools.Programs.Commands, state->TextPath);
+      reports.Plan = kolu::tools::RenderPlan(*tools.Overlay, tools.Programs.Commands, state->TextPath);
     // The images take the run's changes at every end the program makes itself, a script
     // error's included, as folder drives keep what was done before it. A run killed by a
     // signal never gets here: its images stay as they were.
     // A dry run changed nothing on them.
     bool imagesFailed = false;
-    if (!options.DryRun) imageReports = host.PutImagesInPlace(imagesFailed);
+    if (!options.DryRun) reports.Images = host.PutImagesInPlace(imagesFailed);
     if (imagesFailed && end.ExitCode == 0)
       end.ExitCode = static_cast<int>(kolu::startup::IoErrorNumber::kDiskWriteError);
   } catch (const kolu::startup::ProgramEnd& hostEnd) {
@@ -163,18 +216,5 @@
   }
   if (tools.Journaled) tools.Journal.Append("finished", {std::to_string(end.ExitCode)}, false);
   // The host is gone and the terminal restored: only now may the reports reach the user.
-  if (!end.Report.empty()) std::fprintf(stderr, "%s\n", end.Report.c_str());
-  if (!screenFilesReport.empty()) std::fprintf(stderr, "%s\n", screenFilesReport.c_str());
-  for (const std::string& line : imageReports) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!aidsReport.empty()) std::fprintf(stderr, "%s\n", aidsReport.c_str());
-  // Messages that never reached standard output make a run that went well a failure, as in
-  // the core utilities; a run that failed keeps its own code.
-  if (!outputFailure.empty()) {
-    std::fprintf(stderr, "%s\n", outputFailure.c_str());
-    if (end.ExitCode == 0) end.ExitCode = Code(ExitCode::kOutputFailed);
-  }
-  std::fputs(runReport.c_str(), stderr);
-  if (!plan.empty()) std::fputs(plan.c_str(), stdout);
-  if (!runReport.empty() && end.ExitCode == 0 && StrictRun()) return Code(ExitCode::kReported);
-  return end.ExitCode;
-}
+  return reports.Write(end);
+}
